Two tests in the snapshot suite can pass without having tested what they claim. The check for a secret file one byte over the limit accepts any failure, even one caused by the test file never being written, and its neighbour at the limit reads the result without knowing that it succeeded. The export and sync round trip finds nothing to change even if an app, the user or a secret was never stored or exported. Make these tests fail, with a readable message, when their starting situation is not the one they describe.

Both problems have the same shape: the final check is satisfied by the situation the test wants, but also by a setup that went wrong. In the secret reader test, `put` writes a file through a temporary `std::ofstream` and returns its path without looking at whether the write worked. In the round trip, `ApplyWrites` puts `first->Writes` into `cfg`, and from then on everything is derived from `cfg`, so nothing compares it with `want`.

Take the oversize file first. `EXPECT_FALSE(ReadSecretFile(put("over", kMaxSecretFileBytes + 1)))` only asks for some error. If the file cannot be created, the reader fails because there is nothing to open, and the check passes although the limit was never reached. I want the refusal itself, so I compare the error text with "larger than 1048576 bytes". The reader probably has one refusal for its limit, whether the bytes come from a device or a regular file, so that text should hold here as well. If the reader returns content instead, the comparison shows the word "read" against the expected text.

The file at the limit has the opposite weakness. `ReadSecretFile(put("max", kMaxSecretFileBytes))->size()` dereferences a `std::expected` that may hold an error, which is undefined behaviour. A failure there could crash the test or compare a meaningless number. I keep the result in a variable, report its error text when it has no value, and use 0 as the size in that case. I use `EXPECT_` rather than `ASSERT_` for these checks, because `remove_all(dir)` comes after them and a fatal failure would leave the folder behind.

Checking the refusal text alone would catch a missing file, but the message would point at the reader rather than at the setup. So `put` also compares `std::filesystem::file_size` with the requested length. I take the overload with a `std::error_code`, because the throwing one would skip the cleanup too. For a missing file that overload returns the largest `uintmax_t`, which differs from both 1048576 and 1048577, and the message then names the file and the system's reason. This needs `<system_error>` among the includes.

The round trip is less obvious. Suppose the first plan forgets the ios app. `cfg.Apps` then holds one app instead of two, `snapshotOf(cfg)` exports that one, and the second plan compares one app with the same app. `Changes` is empty and the digest matches, so the test passes today even though an app is lost. After the fix, the comparison of `cfg.Apps.size()` with 2 stops the test right after `ApplyWrites`. The expected counts follow from `want`, which has two apps and three upstreams, and from its single user, alice.

Pruning narrows the gap on the export side but does not close it. A stored app or upstream that is missing from the file would be planned as a delete, because the second plan runs with prune set to true. Users are different: a present list names its section for pruning, while an absent one does not. If the export dropped the whole `users` key of alice's upstream, nothing would be planned for her. The existing check for `users: []` concerns only the upstream with the empty list, so I also look for alice's own line in the text.

The comment above the final checks says that the stored records have secrets and the file has none. Nothing establishes the first half. If alice's password were never sealed, `openSecrets` would find nothing to open for her and the plan would still be empty. I therefore look in each of the four maps of `opened` for the expected plaintext: "key", "{}", "dbpw" and "pw". The maps are keyed by record ID, and IDs are probably random, so I match the value with `Pair(_, ...)` inside `Contains`.

The first `opened` is also dereferenced without a check, so it gets the same assertion with its error text as the results around it. I considered comparing the exported snapshot with `want` field by field, but stored records have defaults filled in, so that comparison would mostly restate those defaults. Counts, alice's line and the opened secrets pin down what the empty plan depends on, and the existing checks on `Changes` and the digest remain as they are.

@@ -17,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "zuv/api/sync_plan_testing.h"
 
 namespace zuv::snapshot {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Success comes back as the word "parsed", so one table can hold accepted and refused texts and
@@ -236,11 +240,19 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is handed to the reader.
     std::ofstream(dir / name) << std::string(n, 'x');
+    // With a short or missing file, the reader's answer would say nothing about the limit.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dir / name, ec), n) << name << ": " << ec.message();
     return (dir / name).string();
   };
   // The limit itself is allowed: 1048576 bytes are read in full, and one byte more is refused.
-  EXPECT_EQ(ReadSecretFile(put("max", kMaxSecretFileBytes))->size(), kMaxSecretFileBytes);
-  EXPECT_FALSE(ReadSecretFile(put("over", kMaxSecretFileBytes + 1)));
+  // These checks aren't fatal, so the folder is removed after a failure too.
+  auto full = ReadSecretFile(put("max", kMaxSecretFileBytes));
+  EXPECT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full ? full->size() : 0, kMaxSecretFileBytes);
+  // The text is compared because any other failure to read the file would be an error as well.
+  auto over = ReadSecretFile(put("over", kMaxSecretFileBytes + 1));
+  EXPECT_EQ(over ? "read" : over.error().Text(), "larger than 1048576 bytes");
   std::filesystem::remove_all(dir);
 
   // A pipe, as /dev/stdin is when a secret is piped in.
@@ -417,13 +429,21 @@
   // Nothing is stored yet, so the secrets are opened over empty lists; they are opened again below
   // once cfg holds the written rows.
   auto opened = api::openSecrets(srv.vault(), tenant, {}, {}, {});
+  ASSERT_TRUE(opened) << opened.error().Text();
   auto first = api::planSync(srv, tenant, *opened, false, cfg, want);
   ASSERT_TRUE(first) << first.error().Text();
   api::testing::ApplyWrites(cfg, first->Writes);
+  // A record that was never stored would be missing from the export as well, and the last plan
+  // would still find nothing to change.
+  ASSERT_EQ(cfg.Apps.size(), 2u);
+  ASSERT_EQ(cfg.Upstreams.size(), 3u);
+  ASSERT_EQ(cfg.Users.size(), 1u);
 
   auto text = Format(FromExport(api::snapshotOf(cfg)));
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_THAT(*text, HasSubstr("\n    users: []\n"));
+  // An absent users list is not pruned, so the last plan wouldn't notice that alice is missing.
+  EXPECT_THAT(*text, HasSubstr("\n      - username: alice\n"));
   auto file = Parse(*text);
   ASSERT_TRUE(file) << file.error().Text() << "\n" << *text;
   // An exported file has no references, so neither callback is reached. Calling an empty
@@ -431,7 +451,13 @@
   auto snap = Resolve(*file, ".", nullptr, nullptr);
   ASSERT_TRUE(snap) << snap.error().Text();
   opened = api::openSecrets(srv.vault(), tenant, cfg.Apps, cfg.Upstreams, cfg.Users);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  // Each kind of secret is really stored; otherwise leaving it out of the file would prove
+  // nothing.
+  EXPECT_THAT(opened->APNsKeys, Contains(Pair(_, "key")));
+  EXPECT_THAT(opened->FCMServiceAccounts, Contains(Pair(_, "{}")));
+  EXPECT_THAT(opened->KamailioPasswords, Contains(Pair(_, "dbpw")));
+  EXPECT_THAT(opened->SIPPasswords, Contains(Pair(_, "pw")));
   auto plan = api::planSync(srv, tenant, *opened, true, cfg, *snap);
   ASSERT_TRUE(plan) << plan.error().Text();
   // The file carries no secrets although the stored apps, users and Kamailio database have them,
